When an end-to-end case finds that the drive's contents changed, the failure says only that "fendrako or fendrako-check changed the directory" and shows two whole snapshots as tuples of raw numbers. The reader must compare them by eye and still cannot tell which program is to blame. The failure should say which of the two programs made the change. It should list only the entries that differ: added, removed, or changed in attributes, size or time of last writing, with the values before and after. The check must stay at least as strict as it is today.

The case test takes `before` once the fixture is made, runs fendrako, runs fendrako-check on the same files, and later compares `TakeSnapshot()` with `before`. That one comparison covers both programs. Its message admits as much: "fendrako or fendrako-check changed the directory". The check itself is sound, but its failure leaves the reader with two open questions: which program did it, and to what.

The second question is hard to answer because of the type. `Snapshot` is a map from a path to a tuple of five `DWORD` values: the attributes, the two halves of the size and the two halves of the last write time. When `EXPECT_EQ` fails on two such maps, gtest prints both as nested groups of decimal numbers with no field names. A fixture with several directories and files gives two long lines that differ in a few digits.

The first question has a simple cause: nothing records the state between the two runs. One more snapshot directly after `RunProgram(c)` supplies it. The difference between `before` and that snapshot belongs to fendrako, and the difference between that snapshot and the final one belongs to fendrako-check. I keep the final `TakeSnapshot()` where it stands, inside the expectation, so that it still sees everything it sees now.

Splitting the comparison must not weaken it. If `before` equals the middle snapshot and the middle one equals the final one, then `before` equals the final one, so whatever fails today still fails. The pair is slightly stricter, because a change by fendrako that fendrako-check happened to undo would now show up. `RunProgram` returns only when the process has ended, could not start or has been terminated, so the middle snapshot should not race with a running program.

For the content of the failure I considered a gtest printer for the tuple. That would give the fields names, but gtest would still print both maps in full, and the reader would still have to search for the entry that differs. Comparing the maps in the test's own code and reporting only the differences answers the question directly. So I want a function `Changes` that takes two snapshots and returns text with one line per differing entry, and returns the empty string when they are the same.

The expectation then becomes `EXPECT_EQ(Changes(before, afterFendrako), "")`, and a second one does the same for fendrako-check. gtest prints the non-empty string, which is the list I want. The streamed message only has to name the program. Both are `EXPECT` and not `ASSERT`, like the present line, so the box is still examined after a change has been found.

Five unnamed tuple members are awkward to read in such a function, so I replace the tuple with a struct, `EntryState`, that holds `attributes`, `size` and `lastWrite`. The Windows structures deliver the size and the time as two 32-bit halves each. A small helper, `Joined`, turns a high and a low half into one `ULONGLONG`. It has to widen the high half before shifting it by 32, because shifting a 32-bit `DWORD` by its full width is undefined. No information is lost in the joining, so two states differ exactly when the old tuples would have differed.

Take a file `R:\MAIL\a` with attributes 0x20, a size of 10485760 and a last write count of 1000, and suppose that fendrako appends one byte at count 1001. Under the present lines the map entry goes from (32, 0, 10485760, 0, 1000) to (32, 0, 10485761, 0, 1001). The failure shows both maps and blames either program. Under the new lines the result is `R:\MAIL\a: changed, size 10485760 -> 10485761, last write 1000 -> 1001`, below the expectation that names fendrako. The second expectation stays silent.

If fendrako-check instead leaves a new file `R:\MAIL\b` of 7 bytes with attributes 0x20, the first expectation passes. The second one reports `R:\MAIL\b: added, attributes 0x20, size 7`. The line for the directory `R:\MAIL` probably appears as well, with a new last write time, because creating a file usually touches its parent. That is accurate and harmless, since the added file is still named on a line of its own.

Two choices of format need a reason. Attributes are printed in hexadecimal because they are a bit mask, and the `FILE_ATTRIBUTE_` constants are documented that way. Letters such as H or R would be friendlier but would hide a change in any bit I did not list. The last write time stays a plain count of 100 ns units, because a formatted clock time cut to milliseconds could print the same text on both sides of a real difference.

The function has to walk both maps. Walking `before` finds entries that are gone and entries whose state differs, while walking `after` finds entries that are new. Missing the second walk would let a newly created file pass, which is the most likely way for a program to write something. The lines come out in path order within each walk, because `std::map` is sorted, so their order is the same from run to run.

The main risk of this design is that the strictness now rests on `Changes` being right. Before, the equality of standard types did the work; now a forgotten field would make the check blind without any failure. That calls for a test of `Changes` itself, on snapshots built in memory, so that it needs neither the drive nor a child process.

That test should pin down that a snapshot compared with itself gives the empty string. It should also change the attributes, the size and the last write time one at a time and expect the exact line for each, so that no field can be dropped unnoticed. One more step removes an entry and adds another, and expects both lines in order. The changed size goes from 5 to 4294967296, and `Joined(1, 5)` is expected to be 4294967301, so the upper half is covered too.

Little else has to follow. `AddToSnapshot` fills the new struct but still descends into directories as it does now. The text is built with `std::ostringstream`, so `<sstream>` comes in. `<tuple>` probably has no other user here, since the snapshot type is what needs it, and I take it out. What the programs are run with and what their boxes must contain is untouched, so a case that passes today should pass as before, at the price of one more walk over a small fixture.

@@ -8,8 +8,8 @@
 
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -69,14 +69,24 @@
   });
 }
 
-// What a write would change: every entry below the drive's root with its
-// attributes, size and time of last writing.
-using Snapshot = std::map<std::string, std::tuple<DWORD, DWORD, DWORD, DWORD, DWORD>>;
+// What a write would change about an entry.
+struct EntryState {
+  DWORD attributes;
+  ULONGLONG size;
+  ULONGLONG lastWrite;  // in units of 100 ns, as a FILETIME counts
+};
+
+// Every entry below the drive's root, by its path.
+using Snapshot = std::map<std::string, EntryState>;
+
+// The 64-bit number that Windows gives in two halves.
+ULONGLONG Joined(DWORD high, DWORD low) { return (static_cast<ULONGLONG>(high) << 32) | low; }
 
 void AddToSnapshot(const std::string& directory, Snapshot& snapshot) {
   ForEachEntry(directory, [&snapshot](const std::string& path, const WIN32_FIND_DATAA& entry) {
-    snapshot[path] = {entry.dwFileAttributes, entry.nFileSizeHigh, entry.nFileSizeLow,
-                      entry.ftLastWriteTime.dwHighDateTime, entry.ftLastWriteTime.dwLowDateTime};
+    snapshot[path] = {
+        entry.dwFileAttributes, Joined(entry.nFileSizeHigh, entry.nFileSizeLow),
+        Joined(entry.ftLastWriteTime.dwHighDateTime, entry.ftLastWriteTime.dwLowDateTime)};
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) AddToSnapshot(path + "\\", snapshot);
   });
 }
@@ -85,6 +95,42 @@
   Snapshot snapshot;
   AddToSnapshot(kDriveRoot, snapshot);
   return snapshot;
+}
+
+// What differs between two states of one entry, each value before and after;
+// empty when they are the same.
+std::string StateChanges(const EntryState& before, const EntryState& after) {
+  std::ostringstream changes;
+  if (before.attributes != after.attributes) {
+    changes << ", attributes 0x" << std::hex << before.attributes << " -> 0x" << after.attributes
+            << std::dec;
+  }
+  if (before.size != after.size) changes << ", size " << before.size << " -> " << after.size;
+  if (before.lastWrite != after.lastWrite) {
+    changes << ", last write " << before.lastWrite << " -> " << after.lastWrite;
+  }
+  return changes.str();
+}
+
+// One line for each entry that was changed, removed or added between two
+// snapshots; empty when they are the same.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+  std::ostringstream lines;
+  for (const auto& [path, state] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      lines << path << ": removed\n";
+      continue;
+    }
+    const std::string changes = StateChanges(state, found->second);
+    if (!changes.empty()) lines << path << ": changed" << changes << "\n";
+  }
+  for (const auto& [path, state] : after) {
+    if (before.count(path) != 0) continue;
+    lines << path << ": added, attributes 0x" << std::hex << state.attributes << std::dec
+          << ", size " << state.size << "\n";
+  }
+  return lines.str();
 }
 
 // Runs a command line to its end; its exit code, or -1 when it did not start.
@@ -298,6 +344,7 @@
   const Snapshot before = TakeSnapshot();
 
   const Outcome outcome = RunProgram(c);
+  const Snapshot afterFendrako = TakeSnapshot();
   // fendrako-check on the tail fendrako saw, while the same files are held;
   // what it decided is kept for check_equality.py.
   const std::string results = OnDriveZ(FENDRAKO_CHECK_RESULTS);
@@ -310,7 +357,8 @@
   ASSERT_TRUE(outcome.started) << ProgramPath() << ": " << GetLastError();
   EXPECT_TRUE(outcome.ended) << "still running after " << kTimeoutMilliseconds << " ms";
   EXPECT_EQ(outcome.exitCode, 0u);
-  EXPECT_EQ(TakeSnapshot(), before) << "fendrako or fendrako-check changed the directory";
+  EXPECT_EQ(Changes(before, afterFendrako), "") << "fendrako changed the directory";
+  EXPECT_EQ(Changes(afterFendrako, TakeSnapshot()), "") << "fendrako-check changed the directory";
 
   if (c.boxTitle == nullptr) {
     EXPECT_TRUE(outcome.boxes.empty()) << "a box titled [" << outcome.boxes[0].title << "]";
@@ -326,6 +374,32 @@
   EXPECT_EQ(box.buttonId, IDOK);
   EXPECT_EQ(box.buttonText, "OK");
   EXPECT_FALSE(box.icon) << "the box shows an icon";
+}
+
+// The cases rely on Changes to notice a write, so a difference in any part of
+// an entry's state must show, and equal snapshots must give nothing.
+TEST(SnapshotChanges, TellsEachKindOfChange) {
+  const Snapshot before = {{"R:\\a", {0x80, 5, 1000}}, {"R:\\b", {0x80, 0, 2000}}};
+  EXPECT_EQ(Changes(before, before), "");
+
+  Snapshot after = before;
+  after["R:\\a"].attributes = 0x22;
+  EXPECT_EQ(Changes(before, after), "R:\\a: changed, attributes 0x80 -> 0x22\n");
+
+  after = before;
+  after["R:\\a"].size = Joined(1, 0);
+  EXPECT_EQ(Changes(before, after), "R:\\a: changed, size 5 -> 4294967296\n");
+
+  after = before;
+  after["R:\\b"].lastWrite = 2001;
+  EXPECT_EQ(Changes(before, after), "R:\\b: changed, last write 2000 -> 2001\n");
+
+  after = before;
+  after.erase("R:\\a");
+  after["R:\\c"] = {0x10, 0, 3000};
+  EXPECT_EQ(Changes(before, after), "R:\\a: removed\nR:\\c: added, attributes 0x10, size 0\n");
+
+  EXPECT_EQ(Joined(1, 5), 4294967301u);
 }
 
 // The suite runs in a 32-bit prefix and in a 64-bit one, where the 32-bit
